The tests for saving and printing a report prove too little. The PDF saved from the preview is checked only by its first five bytes, so blank pages would pass. The printed PDF is searched as one run of text, where "RIGA1" is also found inside "RIGA10" and nothing says which page a text stands on. The sample report has no title, summary, footers or page count.

Both PDFs should be shown to hold every text of the report on its own page and on no other. The preview opened through the installed outputs should be shown to have two pages.

The printer check runs pdftotext on the PDF, puts the whole output in one string and looks for four texts in it: "RIGA1", "RIGA60", "Pag. 1" and "Pag. 2". That proves that something from the start and the end of the report came through. It says nothing about the 58 rows in between, and nothing about where any text landed.

The first of those searches is weaker than it looks, because contains matches anywhere in the string. Suppose the first row is lost and the output starts at RIGA2. Today the search for "RIGA1" still succeeds, because RIGA10 to RIGA19 all contain it. The same output should fail, and it does once the search is for " RIGA1 " with a space on both sides, since " RIGA10 " does not contain that.

The saved PDF is checked even less. The test opens the file under the chosen name with ".pdf" appended and reads five bytes, expecting "%PDF-". A valid PDF with two empty pages satisfies that, and so does one that stops after the first page. Saving and printing are two ways to the same kind of file, so I want one check that serves both.

The sample document limits what any check can see. It has a page header and sixty detail bands, but no title, summary or footer, and its header prints only the page number. An output that dropped the summary, or put the last page's footer on every page, would look fine with this document. ReportDocument has fields for all of these, and it also has a page count token that the sample does not use.

I therefore extend the sample rather than write a second one, so every test in the file benefits. It gets a title "ELENCO DI PROVA", a summary "TOTALE 60", a footer "SEGUE", a last-page footer "FINE" and a header that reads "Pag. 1/2" or "Pag. 2/2". The words are deliberately plain and differ from each other, because the check depends on each text being recognisable on its own.

The document must still come to two pages, since the preview tests rely on that. The default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm. On the first page the title takes 10, the header 8 and the footer 6, so 253 mm remain and 42 rows of 6 mm fit. The other 18 rows need 108 mm and the summary 8 mm, which is well within the second page. The comment about sixty bands coming to 360 stays true, and I extend it to mention the other bands.

For the expected content I use RecordReport, which returns each text with its page number and with the page tokens already replaced. The alternative is to list by hand which rows belong to which page, but that would copy the pagination arithmetic into the test and break whenever a band height in the sample changes. With the record, the check can ask of each text and each page whether the text is there exactly when the page is its own. This catches a missing row, a row on the wrong page and a repeated footer alike.

That choice has a weakness: if the record and the drawing share a mistake in pagination, they agree with each other and the check passes. So the printer test also names a few texts directly. The first page must hold the title, "Pag. 1/2", "RIGA1" and "SEGUE", and the second "Pag. 2/2", "RIGA60", "TOTALE 60" and "FINE". This keeps the four texts searched for today, in a stricter form and tied to a page.

To know the page of a text I need the output split by page. By default pdftotext ends every page with a form feed, so splitting on that character gives one string per page and an empty remainder, which I remove. An entirely empty output then gives an empty list, and the comparison of page counts fails before any page is indexed. That comparison has to be an ASSERT for this reason, because the loops that follow use at().

Within a page I do not want to depend on how pdftotext breaks lines or how many spaces it writes. I reduce each page with simplified() and put one space at each end, so a text is found by its words in order, including the first and last on the page. A text of several words, such as "TOTALE 60", is still matched as a whole, because it is drawn as one item on one line.

The reading of the PDF moves into a function that returns a QStringList, and ASSERT_TRUE cannot be used there because it returns without a value. The function reports a failure through ADD_FAILURE and returns an empty list. I also check the exit status and the exit code, which the present test does not do. As it stands, an unreadable file shows up only as four missing texts, whereas the program's own error output tells the reader what is wrong.

The third route is the preview reached through PreviewReport. Its test checks the dialog's objectName and then rejects it, so a dialog that shows no report at all would pass. I take the page count from its QPrintPreviewWidget after updatePreview, before the reject, and expect 2. The count has to be read inside the step, since the dialog is probably destroyed once it is closed. If the widget is missing, the count stays 0 and the expectation fails, so no null pointer is used.

What remains unchecked is the drawing inside the preview, because the widget gives a page count but no text. Its pages probably come from the same rendering as the printer's, and that is tested through the printed PDF. The opening comment says that only the printer test reads a PDF back, so it has to change as well: pdftotext is now also needed by the test that saves from the preview.

@@ -2,8 +2,8 @@
  * Checks a report's way to the screen, to a PDF file and to a printer, with the same two-page
  * document throughout. The preview is looked at as a dialog of its own and then through the
  * installed outputs, which are shared by the whole process and so are cleared again by the test
- * that installs them. The printer test writes a PDF and reads its text back with the pdftotext
- * program, which must be installed.
+ * that installs them. The PDFs written, the one saved from the preview and the one printed, are
+ * read back page by page with the pdftotext program, which must be installed.
  */
 #include "app/framework/forms/report/ReportPreview.h"
 #include "app/framework/report/ReportOutput.h"
@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,60 @@
 ReportDocument twoPageReport() {
     ReportDocument doc;
     doc.name = QStringLiteral("Prova");
+    doc.title = ReportBand(10);
+    doc.title.add(ReportText::at({0, 0, 100, 8}, QStringLiteral("ELENCO DI PROVA")));
     doc.pageHeader = ReportBand(8);
-    doc.pageHeader.add(
-        ReportText::at({150, 0, 40, 6}, QStringLiteral("Pag. ") + ReportDocument::pageNumberToken()));
-    // Sixty bands 6 high come to 360, more than one page holds but within two.
+    doc.pageHeader.add(ReportText::at({150, 0, 40, 6},
+                                      QStringLiteral("Pag. ") + ReportDocument::pageNumberToken() +
+                                          QStringLiteral("/") + ReportDocument::pageCountToken()));
+    // Sixty bands 6 high come to 360, more than one page holds but within two, also with the
+    // title, the summary, the headers and the footers.
     for (int i = 1; i <= 60; ++i) {
         ReportBand b(6);
         b.add(ReportText::at({0, 0, 60, 5}, QStringLiteral("RIGA%1").arg(i)));
         doc.detail.push_back(std::move(b));
     }
+    doc.summary = ReportBand(8);
+    doc.summary.add(ReportText::at({0, 0, 60, 6}, QStringLiteral("TOTALE 60")));
+    doc.pageFooter = ReportBand(6);
+    doc.pageFooter.add(ReportText::at({0, 0, 60, 5}, QStringLiteral("SEGUE")));
+    doc.lastPageFooter = ReportBand(6);
+    doc.lastPageFooter.add(ReportText::at({0, 0, 60, 5}, QStringLiteral("FINE")));
     return doc;
+}
+
+// The text of each page of a PDF: its words with one space between them and one at either end.
+// No pages, and a failure, when pdftotext cannot read the file.
+QStringList pdfPages(const QString& file) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    if (!text.waitForFinished(quarvo::test::kPatienceMs) || text.exitStatus() != QProcess::NormalExit ||
+        text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext: " << text.errorString().toStdString() << " "
+                      << text.readAllStandardError().toStdString();
+        return {};
+    }
+    // Every page ends with a form feed, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString& page : pages)
+        page = QStringLiteral(" %1 ").arg(page.simplified());
+    return pages;
+}
+
+// Whole words only: RIGA1 is not found in RIGA10.
+bool holdsText(const QString& page, const QString& text) {
+    return page.contains(QStringLiteral(" %1 ").arg(text));
+}
+
+// Every text of the report stands on its own page and on no other.
+void expectPagesOf(const ReportDocument& doc, const QStringList& pages) {
+    const RecordedReport placed = RecordReport(doc);
+    ASSERT_EQ(pages.size(), placed.pageCount);
+    for (const RecordedText& t : placed.texts)
+        for (int page = 1; page <= placed.pageCount; ++page)
+            EXPECT_EQ(holdsText(pages.at(page - 1), t.text), page == t.page)
+                << t.text.toStdString() << " on page " << page;
 }
 
 TEST(ReportPreview, ShowsThePagesOfTheReport) {
@@ -77,6 +122,7 @@
     QFile file(chosen + QStringLiteral(".pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+    expectPagesOf(doc, pdfPages(file.fileName()));
     EXPECT_TRUE(quarvo::Messages::shownTexts().isEmpty());
 }
 
@@ -86,13 +132,19 @@
     EXPECT_FALSE(PreviewReport(twoPageReport()));
     InstallReportOutputs();
     bool shown = false;
+    int pageCount = 0;
     // Set up before the preview is asked for, so that the dialog is closed as soon as it shows.
-    quarvo::test::whenModal<QPrintPreviewDialog>([&shown](QPrintPreviewDialog* d) {
+    quarvo::test::whenModal<QPrintPreviewDialog>([&shown, &pageCount](QPrintPreviewDialog* d) {
         shown = d->objectName() == QStringLiteral("ReportPreview");
+        if (auto* preview = d->findChild<QPrintPreviewWidget*>()) {
+            preview->updatePreview();
+            pageCount = preview->pageCount();
+        }
         d->reject();
     });
     EXPECT_TRUE(PreviewReport(twoPageReport()));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(pageCount, 2);
     // A printer name that is not found comes back as an error text, not as an empty one.
     EXPECT_FALSE(PrintReport(twoPageReport(), QStringLiteral("NESSUNA-STAMPANTE")).isEmpty());
     SetReportPreviewer(nullptr);
@@ -107,14 +159,15 @@
     printer.setOutputFileName(file);
     printer.setFullPage(false); // as a printer comes; the report makes it whole
     RenderReportOnPrinter(twoPageReport(), printer);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(quarvo::test::kPatienceMs));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    // The first and last rows and both page numbers must be there, so the text of both pages came
-    // through.
-    for (const char* s : {"RIGA1", "RIGA60", "Pag. 1", "Pag. 2"})
-        EXPECT_TRUE(out.contains(QString::fromLatin1(s))) << s;
+    const QStringList pages = pdfPages(file);
+    expectPagesOf(twoPageReport(), pages);
+    // The ends of both pages by name too, so that the check does not rest on the engine's own
+    // record alone.
+    ASSERT_EQ(pages.size(), 2);
+    for (const char* s : {"ELENCO DI PROVA", "Pag. 1/2", "RIGA1", "SEGUE"})
+        EXPECT_TRUE(holdsText(pages.at(0), QString::fromLatin1(s))) << s;
+    for (const char* s : {"Pag. 2/2", "RIGA60", "TOTALE 60", "FINE"})
+        EXPECT_TRUE(holdsText(pages.at(1), QString::fromLatin1(s))) << s;
 }
 
 } // namespace QUARVO_TEST_FILE
